The unblock screen can be left empty. It hides both of its views until the security questions arrive. If the service refuses that request, if the connection fails, or if the holder has no stored questions and none are requested, neither view appears and the person has no way forward. In these cases the letter-code view should be shown. It should also appear if the old user record cannot be removed before a new enrolment, and a later signature refusal should then ask for identity confirmation again. After a new enrolment, views from before it should not stay up while questions are fetched again.

The screen has two views that take turns in one place, and `loadView` decides how they start. It always hides `unblockByQAView_`, and it hides `unblockByCodeView_` unless `forgottenAnswers_` is set. On the ordinary screen both therefore start hidden, and the comment there says that the number of questions in the reply decides which one appears. That is fine as long as a reply comes, but nothing in these places covers the cases where it does not.

The simplest such case is in `viewDidLoad`, which calls `loadQuestions` only if `hasSecurityQuestions_` is true. Take a controller made with `hasSecurityQuestions` false and `forgottenAnswers` false. `loadView` hides both views, `viewDidLoad` sends no request, and so no reply can ever show one of them. The holder who has no stored questions is exactly the one who needs the letter code, and that holder gets an empty screen.

The second case is a request that fails. `requestFailed` enables the input again and presents the no-connection screen, but it leaves both views hidden. Once that service screen goes away, the person is back on an empty page. `responseError` has the same weakness for ordinary errors: it hands the error to the base class and does nothing about the views.

The third case is the path through `kConfirmIdentityTag`. When the service no longer accepts the device's signature, `responseError` clears `isEstablishingSession_` and asks the person to confirm their identity, which leads to `gotoReactivationUI`. If the user record cannot be removed there, an alert says so and the method returns. When the refused request was the one for the questions, the screen behind that alert is still empty.

The same path has a related dead end. The removal text, `kRemovalFailedText`, tells the person to try again later, but the flag is already false. A second refusal with the same code then goes to the base class and does not offer the identity confirmation again. Showing a view with an order button would be of little use if the retry it invites could not lead back to the enrolment, so I set the flag again in the branch where the removal fails.

The fallback should be the letter-code view, because it does not depend on the questions. It is also what the screen offers a holder with fewer than two questions, so it is an outcome the program already knows. I considered sending the question request again whenever the screen appears. With a lasting connection fault, however, closing the no-connection screen would start another request that brings the same screen back. Without a new member there is also no clean way to tell an empty reply from a missing one.

Another simple option would be to show the letter-code view from the start on every screen. A holder with two questions would then see the letter text first and have it replaced when the reply arrives, with an order button within reach in the meantime. I prefer to keep the hidden start while a request is under way, and to fall back only once it is known that no reply is coming.

The fallback must not disturb a view that is already up. A failed letter order, or wrong answers on the question form, also arrives in `responseError`, and there the current view has to stay. I therefore test whether both views are hidden and call `showUnblockByCode` only then. The test lives in a small file-local function that uses the public accessors, so the class declaration does not change. Because it does nothing when a view is shown, a failed order does not go through `showUnblockByCode` a second time.

For the test itself I use `isHidden` rather than `isVisible`. In Qt, `isVisible` is also false for a shown child whose window is not on display, and a reply can fail before the screen has appeared. `isHidden` reflects what was asked of the view itself. This relies on `ui::setHidden` using Qt's ordinary show and hide state, which is probably so but still has to be checked. The accessors give null before `loadView` has run, and the function then answers false.

In the signature case I do not show the fallback as soon as the error arrives. The next step there is enrolment, and a letter order from a device the service does not know would most likely be refused as well. The fallback therefore sits after that branch in `responseError`, and again in `gotoReactivationUI` for the removal that fails. The second place brings up a view behind the alert and leaves the alert's text and speaker as they are.

A successful enrolment fetches the questions again, and this needs care now that a retry can start from the letter-code view. If that view stayed up during the new fetch, the person could order a letter at the same moment, and `requestFinished` drops the handles of all requests together. The question form could also stay up with questions from the earlier enrolment. `loadQuestions` therefore hides both views before it creates the request and puts the indicator back in the bar. On the first load this changes nothing, because `loadView` has just left the screen in that state. The hiding comes after the existing check for `secureManager()`, so no view is taken away when no request follows.

The "Glemt svar" screen is the exception. Its letter-code view is visible from the start and does not wait for the questions, so `loadQuestions` leaves its views alone when `forgottenAnswers_` is true. With `hasSecurityQuestions` false and `forgottenAnswers` true, `viewDidLoad` now reaches the fallback, finds the letter-code view shown and does nothing.

Two inputs show the difference. With `hasSecurityQuestions` false and `forgottenAnswers` false, loading the view today ends with both views hidden; afterwards `unblockByCodeView()` is shown and `unblockByQAView()` stays hidden. With `hasSecurityQuestions` true, a call to `requestFailed` before any reply today gives the no-connection screen over an empty page; afterwards the letter-code view is ready beneath it. A failure while the question form is up leaves that form in place both before and after.

Tests should pin down those two cases and an ordinary `responseError` before any reply. A further one should make the removal fail, and check that the letter-code view is shown and that `isEstablishingSession()` is true again, so that a second signature refusal raises the `kConfirmIdentityTag` alert. One more should bring up the question form, call `activationStateUpdated` with the activated state, and check that both views are hidden until the next reply or failure. The order of the error and the end of the request does not matter to any of these, since the fallback looks at the views and not at the request handles.

@@ -1,11 +1,12 @@
 /*
  * Runs the screen that helps a person past a forgotten or blocked PIN, or forgotten answers, by a
  * code sent in a letter or by stored security questions. loadView builds a view for each way in
- * one container; the reply to the question request then decides which is shown. Requests name this
- * object as delegate and report back through requestCallBack, responseError or requestFailed,
- * while requestFinished drops their handles. Alerts carry a tag from which alertButtonClicked
- * picks the next step. The layout and origin flags are read while the view loads, so a caller sets
- * them before that.
+ * one container; the reply to the question request then decides which is shown. When the questions
+ * are not asked for, or the request for them fails, the letter-code view is shown instead. Requests
+ * name this object as delegate and report back through requestCallBack, responseError or
+ * requestFailed, while requestFinished drops their handles. Alerts carry a tag from which
+ * alertButtonClicked picks the next step. The layout and origin flags are read while the view
+ * loads, so a caller sets them before that.
  */
 #include "QXUnblockViewController.h"
 
@@ -58,6 +59,24 @@
            url + "\">" + url + "</a></div></div>";
 }
 
+// Whether the two views are made and both hidden: the state in which the questions are awaited and
+// the screen is empty below its bar. Before loadView there are no views, and the answer is false.
+bool showsNeitherView(const QXUnblockViewController& screen) {
+    const QWidget* byCode = screen.unblockByCodeView();
+    const QWidget* byQuestions = screen.unblockByQAView();
+    if (!byCode || !byQuestions) return false;
+    // isHidden tells what was asked of the view itself. isVisible would also be false for a shown
+    // view whose screen is not on the window yet.
+    return byCode->isHidden() && byQuestions->isHidden();
+}
+
+// For every place where no questions are going to arrive: the letter code needs none, so its view
+// fills the empty screen. A view that is already shown stays, as a failed letter order or a
+// refused answer must not take the person away from it.
+void showCodeViewIfEmpty(QXUnblockViewController& screen) {
+    if (showsNeitherView(screen)) screen.showUnblockByCode();
+}
+
 }  // namespace
 
 // Only plain state is set here. weak_from_this gives nothing until a shared_ptr owns the object,
@@ -119,7 +138,8 @@
     // (and a view's opacity layer would stop the framed boxes inside it from drawing).
     ui::setHidden(unblockByQAView_, true);
     // With forgottenAnswers_ the letter-code view is visible from the start. Otherwise both start
-    // hidden, and the number of questions in the reply decides which one appears.
+    // hidden, and the number of questions in the reply decides which one appears. Where no reply
+    // is to be expected, showCodeViewIfEmpty brings up the letter-code view.
     ui::setHidden(unblockByCodeView_, !forgottenAnswers_);
 
     auto* scroll = ui::make<ui::ScrollView>(nullptr);
@@ -235,7 +255,12 @@
 void QXUnblockViewController::viewDidLoad() {
     QXViewController::viewDidLoad();
     setupBackButton();
-    if (hasSecurityQuestions_) loadQuestions();
+    if (hasSecurityQuestions_) {
+        loadQuestions();
+    } else {
+        // No request means no reply to choose a view, and the letter code is the one way left.
+        showCodeViewIfEmpty(*this);
+    }
 }
 
 void QXUnblockViewController::setupBackButton() {
@@ -294,6 +319,16 @@
 void QXUnblockViewController::loadQuestions() {
     if (indicator_) indicator_->startAnimating();
     if (!secureManager()) return;
+    // After a new enrolment a view may still be up from before it: the form with the earlier
+    // questions, or the letter-code view with its order button, which must not start a second
+    // request beside this one. The screen goes back to the state loadView left it in, so that the
+    // reply chooses afresh and a failure finds the screen empty. On the "Glemt svar" screen the
+    // letter-code view does not wait for the questions, so nothing is hidden there.
+    if (!forgottenAnswers_) {
+        ui::setHidden(unblockByQAView_, true);
+        ui::setHidden(unblockByCodeView_, true);
+        navigationItem().setRightBarButtonItem(indicatorItem_);
+    }
     securityQuestionsRequest_ = secureManager()->createSecurityQuestionsRequestWithDelegate(
         selfAs<QXSRequestDelegate>(), false);
 }
@@ -411,7 +446,8 @@
     enableInput();
     // Clearing the flag makes this a single attempt: if the same code arrives again without the
     // flag being set anew, it goes to the base class like other errors. The alert has no cancel
-    // button, so answering it leads to gotoReactivationUI.
+    // button, so answering it leads to gotoReactivationUI, which sets the flag anew when the
+    // enrolment could not begin because the old record is still there.
     if (errorCode == ServerErrorCode::ClientSignatureVerificationFailed && isEstablishingSession_) {
         // The service no longer knows the device's signature: enrol it again.
         isEstablishingSession_ = false;
@@ -419,11 +455,18 @@
                   kConfirmIdentityTag, std::nullopt, {"OK"});
         return;
     }
+    // If it was the questions that were refused, no view has been chosen yet. The signature case
+    // above does not come here: its next step is the enrolment, after which they are asked for
+    // again.
+    showCodeViewIfEmpty(*this);
     QXViewController::responseError(error, errorMsg, errorCode);
 }
 
 void QXUnblockViewController::requestFailed() {
     enableInput();
+    // Done before the service screen covers this one, so that the person does not come back to an
+    // empty screen when the questions could not be fetched.
+    showCodeViewIfEmpty(*this);
     QXUIUtil::showServiceControllerWithIdentifier(names::scene::kNoConnectionViewController);
 }
 
@@ -441,7 +484,13 @@
 void QXUnblockViewController::gotoReactivationUI() {
     if (!UserManager::sharedManager()->deleteConcernedUserIfAny()) {
         // The person stays: an enrolment beside the record kept would leave two. The screen
-        // stays too, with its "Avbryt".
+        // stays too, and it is still empty if it was the request for the questions that led
+        // here, so the letter-code view comes up behind the alert.
+        showCodeViewIfEmpty(*this);
+        // The alert asks the person to try again later. With the flag set anew, the next request
+        // refused for the device's signature offers to confirm the identity once more and so
+        // leads back to this removal.
+        isEstablishingSession_ = true;
         QXUIUtil::showAlertWithTitle(std::nullopt, std::string(QXUIUtil::kRemovalFailedText),
                                      ui::Speaker::screen(*this));
         return;
